When several songs are selected in the table, pressing the copy shortcut puts only the text of the current cell on the clipboard, so a list of songs cannot be taken into a spreadsheet or a message. Copying should take every selected song, one line each, with the shown columns in the order in which the user arranged them, separated by tabs and headed by the column titles. Columns that hold only icons are left out, and a set mark appears as "✓". With fewer than two songs selected, or while a cell is being edited, copying should work as it does now.

The table lets the user select many songs at once, but the keyboard handler has no notion of copying them. In `keyPressEvent` the one key that gets special treatment is Return, and every other key goes straight to `QTableView::keyPressEvent`. Qt's item views do answer the copy shortcut, but they take the display text of the current index and put that alone on the clipboard. The selection plays no part in it.

Take two selected songs titled Anchor and Cellar, with the current cell on the title of Cellar. Under the present lines the copy shortcut is not Return, so it reaches the base class, and the clipboard ends up holding the single word Cellar. Nothing tells the user that Anchor was dropped, and nothing from the other columns can be had without copying cell after cell.

The natural text form for rows of a table is tab-separated lines. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. I put the column titles in a first line, because a pasted block with a year, a track and a BPM is hard to read without them. The titles come from `infoOf(column).title` through `qtTrId`, which is how `questionOf` already gets a column's title, so no new translated text is needed.

Which columns go in should follow what the user sees. A hidden column was hidden on purpose, and a moved one was moved on purpose, so the copied cells run in visual order and skip hidden sections. Nearly the same walk already stands in `editableCellIn`, which goes through `header.logicalIndex(place)` and tests `isSectionHidden` for each candidate. Writing that loop a second time would let the two drift apart, so I move it into a helper, `shownSections`, and let both use it.

That move must not change which cell the edit key picks. Today the list starts with Title, followed by all sections in visual order, and the loop skips those that are hidden. In the new form `shownSections` yields only visible sections, and Title is put in front only if it is not hidden itself. The sequence of visible candidates is therefore identical, including Title occurring twice when it is shown, and the first editable one still wins. The comment in the header setup that names `editableCellIn` as the walker of the visual order has to name the helper instead.

Not every column has text. `SongColumnInfo::Kind` distinguishes icons, texts, numbers and marks, and `textInColumn` returns an empty string where an icon or a mark stands. A column of icons would therefore become an empty column under a title, which is only noise, so `columnsToCopy` leaves out the `Icon` kind. A mark is different, because it carries a yes or no that the user may want to keep. For the `Mark` kind I ask `isMarkedInColumn` and write "✓" when it is set and an empty cell when it is not, so the number of cells stays the same in each line.

The separators need protection. `textInColumn` promises text in one line, so a line break inside a cell is not a concern, but a tab inside a title would push the rest of that line one cell to the right. `cellToCopy` therefore replaces tabs with spaces. I prefer that to `simplified()`, which would also collapse double spaces and trim the ends, and so would copy something other than what the tag holds.

With the same two songs, and assuming that the shown columns are Activity, Title, Artist and Compilation, with Activity being a column of icons, the new lines put three lines on the clipboard. The first holds the titles of the last three columns. The second holds Anchor, its artist and either "✓" or nothing, and the third holds the same for Cellar. If the user has dragged Artist in front of Title, the artist comes first in all three lines. A title such as "Side", a tab and "A" is copied as "Side A" and stays one cell.

A single selected song is a deliberate exception. Copying one cell is useful in its own right, for instance to paste an album name into a search field, and since selection works on whole rows, the user normally has exactly one song selected while doing so. Turning that into a header and a full row would take away something that works. The new branch therefore asks for more than one selected row, and with one or none the key falls through to the view, which copies the current cell as before.

An open editor needs care as well. Its own widget normally receives the copy shortcut first and copies the marked text. Should the key still arrive at the table, replacing the clipboard with a list of songs would be a surprise. I use the same `state() != EditingState` test that already guards Return, so in that case the key takes the path that it takes today.

I considered building the text from the model's display data instead. The model serves painting, though, and for icons and marks I would still need the column's kind to decide what to write. `textInColumn` and `isMarkedInColumn` state directly what a row says, and they take the song itself, which `songsInRows` already supplies for a list of rows. Everything new can then be small functions at the top of the file, apart from the branch in `keyPressEvent`, and the class keeps its interface.

For the key itself I rely on `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. That follows the platform's bindings, including alternative ones, and it is the check that the view uses for its own copying. If the window has a copy command bound to the same shortcut, that command would receive the key before the table does, which still has to be checked.

Cost deserves a thought, because a list may be long and all of it may be selected. The text grows in a single string, and the list of cells is cleared and filled again for each song, so no second copy of the whole table is held. Asking a song for its text may read its tag if none is held yet. Most songs probably have theirs from loading, so I accept doing the work in one go when the user explicitly asks for it.

A test should select two songs, send the copy shortcut and compare the clipboard with the expected lines, titles included. It should then hide one column and move another, and check that the cells follow. It should also pin down that the lines come in the table's order even when the songs were selected in a different one, since that depends on `selectedRows` giving ascending rows. Further cases are a set and an unset mark, a title that contains a tab, and a single selected song, for which the clipboard must hold just the current cell. Finally, the edit key on a cell that cannot be edited should still go to Title when Title is shown and editable.

@@ -4,7 +4,8 @@
  * controller. The selection is reported to the controller whenever it changes. Around a model
  * reset it is saved as song positions and restored afterwards. Column layout and sorting come from
  * the preferences in setUpHeader and are saved when the table is destroyed. Painting adds an
- * empty-state message and a drop-target overlay over the rows.
+ * empty-state message and a drop-target overlay over the rows. Copying takes several selected
+ * songs as tab-separated lines of the shown columns, and otherwise the current cell.
  */
 #include "gui/songtable.h"
 
@@ -16,6 +17,7 @@
 #include "gui/tablelayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +54,57 @@
         return qtTrId("ChangeToNothingQuestion").arg(title);
     return qtTrId("ChangeColumnQuestion")
         .arg(title, value.size() > mostShown ? value.first(mostShown) + u'…' : value);
+}
+
+/// The sections that are not hidden, in visual order.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int place = 0; place < header.count(); ++place)
+        if (const int section = header.logicalIndex(place); !header.isSectionHidden(section))
+            sections << section;
+    return sections;
+}
+
+/// The shown columns, without those that hold only icons: these have no text.
+QList<SongColumn> columnsToCopy(const QHeaderView &header)
+{
+    QList<SongColumn> columns;
+    const QList<int> sections = shownSections(header);
+    for (const int section : sections) {
+        const auto column = static_cast<SongColumn>(section);
+        if (infoOf(column).kind != SongColumnInfo::Kind::Icon)
+            columns << column;
+    }
+    return columns;
+}
+
+QString cellToCopy(SongColumn column, SongFile &song)
+{
+    // A mark has no text of its own. One that is not set leaves its cell empty.
+    if (infoOf(column).kind == SongColumnInfo::Kind::Mark)
+        return isMarkedInColumn(column, song) ? QStringLiteral("✓") : QString();
+    // A tab within the text would begin another cell.
+    return textInColumn(column, song).replace(u'\t', u' ');
+}
+
+/// The titles of the columns, then a line for each song. Tabs stand between the cells, so that
+/// spreadsheets take them apart again.
+QString linesToCopy(const QList<SongColumn> &columns, const SongList &songs)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const SongColumn column : columns)
+        cells << qtTrId(infoOf(column).title);
+    QString lines = cells.join(u'\t');
+    for (const auto &song : songs) {
+        cells.clear();
+        for (const SongColumn column : columns)
+            cells << cellToCopy(column, *song);
+        lines += u'\n';
+        lines += cells.join(u'\t');
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,7 +177,7 @@
 void SongTable::setUpHeader()
 {
     QHeaderView &header = *horizontalHeader();
-    // Sections may be moved, which is why editableCellIn walks the columns in visual order.
+    // Sections may be moved, which is why shownSections walks the columns in visual order.
     header.setSectionsMovable(true);
     header.setSectionsClickable(true);
     header.setHighlightSections(false);
@@ -382,14 +435,14 @@
 QModelIndex SongTable::editableCellIn(int row) const
 {
     const QHeaderView &header = *horizontalHeader();
-    // Title is checked first, then every column in visual order, skipping hidden ones. Title
+    // Title is checked first unless it is hidden, then every shown column in visual order. Title
     // appearing twice in the list does no harm.
-    QList<int> sections{static_cast<int>(SongColumn::Title)};
-    for (int place = 0; place < header.count(); ++place)
-        sections << header.logicalIndex(place);
+    constexpr int title = static_cast<int>(SongColumn::Title);
+    QList<int> sections = shownSections(header);
+    if (!header.isSectionHidden(title))
+        sections.prepend(title);
     for (const int section : std::as_const(sections))
-        if (const QModelIndex cell = mModel.index(row, section);
-            !header.isSectionHidden(section) && isEditable(cell))
+        if (const QModelIndex cell = mModel.index(row, section); isEditable(cell))
             return cell;
     return {};
 }
@@ -408,11 +461,21 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad modifier is ignored, so Enter on the number pad counts as a plain key.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Return opens an editor only when no editor is open and the edit succeeds. In every other
-    // case the view handles the key as usual.
+    // Return opens an editor only when no editor is open and the edit succeeds.
     if (isReturn && isPlain && state() != EditingState
         && edit(currentIndex(), EditKeyPressed, event))
         return event->accept();
+    // Several selected songs are copied as lines of text. With a single one the user means the
+    // current cell, which the view copies by itself.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(
+                linesToCopy(columnsToCopy(*horizontalHeader()), songsInRows(rows)));
+            return event->accept();
+        }
+    }
+    // In every other case the view handles the key as usual.
     QTableView::keyPressEvent(event);
 }
 
